The writer tests compare the total number of opening and closing braces, which only suits documents whose own text has balanced braces. Text with a single brace, or with a backslash in front of a brace or a group, has no test of its own that works on the RTF in memory. Please cover these cases and check that the groups really nest, since one unescaped character can break the file for any reader.

The skeleton test checks the group structure with EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}")). The comment above it states the limit: escaped braces are counted as well, so the comparison suits only texts with balanced braces of their own. A document containing one lone brace therefore cannot use this check, although a lone brace is exactly the input where missing escaping does damage.

The comparison is wrong in both directions. Take the valid string {\{}, one group holding an escaped brace. Count finds two opening braces and one closing brace, so the comparison fails on correct RTF. Now take {a}}{, which is broken because the outer group closes at the third character. Count finds two of each, so the comparison passes. What I need is a walk that tracks depth. GroupsNest returns true for the first string, because the character after a backslash is skipped, and false for the second, because depth reaches 0 before the last byte.

I could strip the escaped braces from the result and keep using Count, but that would still ignore order. I could also look for one exact spelling such as \{ in the output. However, RTF also allows \'7b for the same character, and I do not want the test to depend on which form the writer picks. Skipping one character after each backslash handles both forms, and it handles control words too: in \b only the letter b is skipped, and a brace after the word still counts. An escaped backslash is consumed as a pair, so a real group brace right behind it is still seen. The walk does not understand raw binary data after \bin, but these documents contain only text.

The new test writes four texts, each in a document of its own: a lone opening brace, a lone closing brace, a backslash directly before a brace, and a backslash as the last character. A bold run follows each text. That matters most for the trailing backslash: if it were left unescaped, it would turn the opening brace of the bold group into text, and the closing brace would then end the wrong group. The test also expects {\b bold} in the result, so that the run after the special characters is known to be written as an ordinary group. I print the whole RTF on failure, because the bare result of GroupsNest does not say which text was involved.

The skeleton test gets the nesting check as well, next to the existing comparison. That comparison stays as it is, and its comment remains true. The skeleton result already has to start with {\rtf1 and end with a closing brace, which fits the rule that the first group opens at the first byte and closes at the last. The writer itself needs no change: it probably escapes these characters already, and the new cases pin that down without an external converter.

@@ -129,6 +129,23 @@
 // What follows the header tables and settings.
 std::string BodyOf(const std::string& rtf) { return rtf.substr(std::min(rtf.find("\\fet"), rtf.size())); }
 
+// Whether the groups nest: the first opens at the first byte and closes at the last. Unlike a
+// comparison of brace counts, this suits texts with any braces of their own.
+bool GroupsNest(const std::string& rtf) {
+    if (rtf.empty() || rtf.front() != '{') return false;
+    int32_t depth = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;  // an escaped brace or backslash, or the first letter of a control word
+        else if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}')
+            --depth;
+        if (depth == 0) return i + 1 == rtf.size();
+    }
+    return false;
+}
+
 size_t Count(const std::string& s, std::string_view what) {
     size_t n = 0;
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is
@@ -155,6 +172,7 @@
     const std::string rtf = t.Write();
     EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\\uc0\\deflang", 0), 0u) << rtf;
     EXPECT_EQ(rtf.back(), '}');
+    EXPECT_TRUE(GroupsNest(rtf)) << rtf;
     // Every brace character is counted, escaped ones too, so the comparison suits only texts with
     // balanced braces of their own.
     EXPECT_EQ(Count(rtf, "{"), Count(rtf, "}"));
@@ -176,6 +194,24 @@
     EXPECT_LACKS(bare, "\\info");
     // The flag drops this entry of the style sheet as well, which the first write did contain.
     EXPECT_LACKS(bare, "Default Paragraph Font");
+}
+
+TEST(RtfWriter, LoneBracesAndBackslashesKeepTheGroupsNested) {
+    for (const char16_t* text : {u"open { only", u"close } only", u"slash before \\{", u"slash last \\"}) {
+        TTestDoc t;
+        TPar& p = t.Main();
+        p.AppendText(text);
+        // The bold group comes right after the text, so a backslash left unescaped at the end
+        // would take the group's opening brace with it.
+        p.AppendCode(kCharBold, 1);
+        p.AppendText(u"bold");
+        p.AppendCode(kCharBold, 0);
+        p.AppendText(u" after");
+        p.AppendSpecialChar(kCharParEnd);
+        const std::string rtf = t.Write();
+        EXPECT_TRUE(GroupsNest(rtf)) << rtf;
+        EXPECT_HAS(rtf, "{\\b bold} after");
+    }
 }
 
 TEST(RtfWriter, RunsAsGroupsAndParagraphFormatsAsDifferences) {
